The set and reset trace commands decide the same things more than once. Whether a unit or instance may hold the MSC block level is worked out separately for the level menu and for the refusal of a typed 3, so the two can drift apart. Whether the default is meant, and that its reset is announced as a level set, is also settled in two places, and the confirmation messages for a PId and for a unit are near copies. State each of these rules once. Every printed text and stored level must stay exactly as it is.

The weak point in these commands is that one question gets answered in several places with differently shaped conditions. xCmdSetTrace computes blockLevelAllowed as isDefault, or no instance and a unit that is not a process. blockLevelRefused then answers the opposite question with two separate tests, one for an instance and one for xProcessEC. The two agree today, but nothing ties them together. If someone widens or narrows one of them, the menu can offer a level that is refused, or hide a level that is accepted.

The default is handled in a similar way. xCmdSetTrace recognises it by having no instance and by the address of xSymbolTableRoot, while report recognises it through the order of its branches. The caller also passes command.Set || isDefault, so that a reset of the default is reported as a set. However, the root branch of report never looks at set, so the extra operand has no effect. A reader has to check both functions to find that out, and two comments explain the same fact.

The third repetition is in the messages. report has a set and a reset text for a PId, and another pair for a unit. The pairs differ just in the kind word, which is fixed as PId in one and comes from xEntityKindName in the other, and in where the name comes from. A change to the wording of one pair can easily miss the other.

I want two small predicates next to the other helpers in the anonymous namespace. isDefaultTarget holds the address test together with the comment that says why the kind is not enough. takesBlockLevel holds the rule for the MSC level 3. The menu asks takesBlockLevel before it prompts, and blockLevelRefused asks it about the value that was typed. The refusal itself has to stay, because the menu merely hides level 3 and the user can still type it.

I considered putting the unit, the instance and the choice of level pointer into one struct with member functions. That would shorten the argument lists, but it would touch nearly every line of xCmdSetTrace, and the level pointer is chosen in one place anyway. Two functions with the unit and instance parameters that blockLevelRefused and report already take remove the duplicated rules with much less disturbance. Both parameters can be pointers to const, since neither predicate writes anything.

takesBlockLevel does not need a separate case for the default. The root has the kind of a system, as the existing comment says, so the test that the unit is not a process already accepts it. The old isDefault operand therefore adds nothing to the result. blockLevelRefused already depends on the same fact, because it has no case for the default and would refuse a root of kind xProcessEC. Units such as channels would pass the new predicate, but the comment above the menu call says that units without a level have been refused by then, so the predicate is not asked about them.

Take Set-MSC-Trace on a process with the value 3 typed. At present blockLevelAllowed is false, the menu omits level 3, and blockLevelRefused falls through to the xProcessEC test and prints "MSC trace on block level cannot be assigned to a Process". With the shared rule, takesBlockLevel gives false in both places, and the message is chosen by whether there is an instance, so the same text is printed. For an instance the PId text still wins, even though its unit is probably a process. For a block, takesBlockLevel is true, so the value 3 is accepted as before.

Now take a reset of the default. The value is 0, and today report receives true for set and prints "Default trace set to 0". Afterwards it receives false, but the default branch comes first and prints the same line without reading set. For an instance whose text is TimeUpdater:1 and the value 2, the present PId branch prints "Trace for PId TimeUpdater:1 set to 2". The merged format gets PId as the kind word and TimeUpdater:1 as the name, which gives the same characters.

In report the default now has to be tested before the instance, whereas today the instance comes first. That reordering is safe because isDefaultTarget requires the instance to be null, so a named instance can never be taken for the default. At most one of xPIdToText and xQualifiedName is called for each report. That matters because each returns a text that is valid only until its next call, and I do not want to rely on whether they share storage.

The signatures of report and blockLevelRefused stay as they are, and so do the commands that the interpreter and the tests call. Tests should pin down the exact confirmations for setting and resetting the default, a unit and an instance. They should also cover level 3 in the MSC trace: accepted for the default and a block, refused with its own message for a process and for a PId, and absent from the menu in exactly the refused cases.

@@ -46,6 +46,18 @@
     return node->Kind == xSystemEC || node->Kind == xBlockEC || node->Kind == xProcessEC;
 }
 
+// The root stands for the default level. It has the kind of a system, so it has to be recognised
+// by its address.
+bool isDefaultTarget(const SymbolNode* unit, const ProcessInstance* instance) {
+    return instance == nullptr && unit == &xSymbolTableRoot;
+}
+
+// Whether the MSC level 3 (block trace) may be stored: for the default, a system or a block, but
+// not for a process or an instance.
+bool takesBlockLevel(const SymbolNode* unit, const ProcessInstance* instance) {
+    return instance == nullptr && unit->Kind != xProcessEC;
+}
+
 // The menu of a kind's levels and ": ". Block trace is offered only where it
 // may be stored: the default, a system or a block.
 std::string levelMenu(TraceKind kind, bool blockLevelAllowed) {
@@ -76,35 +88,27 @@
 bool blockLevelRefused(TraceKind kind, i32 value, const SymbolNode* unit, const ProcessInstance* instance) {
     // The menu merely hides level 3, and it can still be typed, so the value needs this test as
     // well.
-    if (kind != TraceKind::Msc || value != 3) return false;
+    if (kind != TraceKind::Msc || value != 3 || takesBlockLevel(unit, instance)) return false;
     // The instance goes first, because when there is one the level is stored with it and not with
     // the unit.
-    if (instance != nullptr) {
-        xPrintString("MSC trace on block level cannot be assigned to a PId\n");
-        return true;
-    }
-    if (unit->Kind == xProcessEC) {
-        xPrintString("MSC trace on block level cannot be assigned to a Process\n");
-        return true;
-    }
-    return false;
+    xPrintString(instance != nullptr ? "MSC trace on block level cannot be assigned to a PId\n"
+                                     : "MSC trace on block level cannot be assigned to a Process\n");
+    return true;
 }
 
 void report(const SymbolNode* unit, ProcessInstance* instance, bool set, i32 value) {
-    if (instance != nullptr) {
-        if (set) {
-            xPrintf("Trace for PId %s set to %d\n", xPIdToText(&instance->Self), value);
-        } else {
-            xPrintf("Trace reset for PId %s\n", xPIdToText(&instance->Self));
-        }
-    } else if (unit == &xSymbolTableRoot) {
+    if (isDefaultTarget(unit, instance)) {
         // The default has no reset message: resetting it stores 0, which is reported as a level
         // set.
         xPrintf("Default trace set to %d\n", value);
-    } else if (set) {
-        xPrintf("Trace for %s %s set to %d\n", xEntityKindName(unit->Kind), xQualifiedName(unit), value);
+        return;
+    }
+    const char* const kindName = instance != nullptr ? "PId" : xEntityKindName(unit->Kind);
+    const char* const name = instance != nullptr ? xPIdToText(&instance->Self) : xQualifiedName(unit);
+    if (set) {
+        xPrintf("Trace for %s %s set to %d\n", kindName, name, value);
     } else {
-        xPrintf("Trace reset for %s %s\n", xEntityKindName(unit->Kind), xQualifiedName(unit));
+        xPrintf("Trace reset for %s %s\n", kindName, name);
     }
 }
 
@@ -174,9 +178,7 @@
     // Nothing has been stored up to the final assignment, so each early return leaves the levels
     // unchanged.
     if (!xReadUnitForLog(0, &unit, &instance)) return;
-    // The root stands for the default level. It has the kind of a system, so it has to be
-    // recognised by its address.
-    const bool isDefault = instance == nullptr && unit == &xSymbolTableRoot;
+    const bool isDefault = isDefaultTarget(unit, instance);
     if (!isDefault && instance == nullptr && !storesLevels(unit)) {
         xPrintf("Trace cannot be assigned to %s\n", xEntityKindName(unit->Kind));
         return;
@@ -187,7 +189,7 @@
     if (command.Set) {
         // Units that cannot store a level were refused above, so this leaves the default, systems
         // and blocks.
-        const bool blockLevelAllowed = isDefault || (instance == nullptr && unit->Kind != xProcessEC);
+        const bool blockLevelAllowed = takesBlockLevel(unit, instance);
         if (!readLevel("Trace value : ", levelMenu(command.Kind, blockLevelAllowed), &value)) return;
         if (blockLevelRefused(command.Kind, value, unit, instance)) return;
     }
@@ -197,8 +199,7 @@
                        : isDefault         ? xDefaultTraceLevel(command.Kind)
                                            : xNodeTraceLevel(unit, command.Kind);
     *level = value;
-    // A reset of the default is reported as a set, with the 0 that was stored.
-    report(unit, instance, command.Set || isDefault, value);
+    report(unit, instance, command.Set, value);
     // Worked out after the new level is stored, so that the change is taken into account.
     AllTraceOff = xEffectiveTraceLevel(&xSymbolTableRoot);
 }
